`gen_fuzz_outputs` always starts from the same fixed seed, so mandoc and the shells judge the same random trees on every run, and the only way to reach new trees is a larger COUNT. Please let the command line optionally choose the seed, so that a run can cover different trees and be repeated exactly. A malformed seed should be refused, and `gen_fuzz_outputs OUT COUNT` should write what it writes today.

The generator `random` is built from the literal 20261214, and the argument check accepts exactly OUT and COUNT. Every run therefore draws the same sequence, which suits a check that must give the same answer each time, but not a search for new failures. A larger COUNT only goes further along that one sequence and writes all the earlier trees again. Anyone who wants other trees has to change the literal and rebuild.

I want the seed to be an optional third argument, SEED, with 20261214 as its default. Drawing a seed from `std::random_device` would also vary the trees, but the run would then have to report its seed before a complaint from mandoc or a shell could be reproduced. With an explicit seed, the command line itself is the recipe, and the header comment's promise still holds in the form "the same arguments write the same files". Putting the argument last and making it optional leaves existing two-argument invocations as they are.

For COUNT the program uses `std::stoul`, but that is too lax for a seed. It reads `7x` as 7, and where `unsigned long` has 64 bits it accepts 4294967296, which `std::mt19937` reduces modulo 2^32 to the same state as seed 0. Two different command lines would then silently give the same trees. I prefer `std::from_chars` into a `std::uint32_t`, with the additional condition that the whole word is consumed. This refuses an empty word, a sign, trailing characters and values above 4294967295. I leave the handling of COUNT alone, because it is a separate question.

Today `gen_fuzz_outputs out 50 7` has four entries in `args`, so it prints the usage line and returns 2. With the optional argument, it seeds the generator with 7 and goes on to write 50 trees. `gen_fuzz_outputs out 50 7x` also returns 2, but with a message that names SEED, its range and the word given, and it returns before the loop starts. `gen_fuzz_outputs out 50` still seeds with 20261214. The NOLINT on the generator can go, since those checks object to a constant seed and the seed is now a variable.

One consequence needs documenting. With a single seed, a repeated run overwrites its own files. Different seeds give trees with different commands, so the manual pages probably have different names, and pages from an earlier seed could stay behind in the same OUT and be judged with the new ones. I would rather say this in the header comment than have the tool delete things from a directory the user names. A test should pin down that omitting SEED and passing 20261214 give identical files, that two runs with seed 7 agree, and that `7x`, `-1`, an empty word and 4294967296 each return 2.

@@ -1,10 +1,13 @@
 // Writes the generators' outputs for random trees, for the tools that can judge them
 // (mandoc, bash, zsh, fish): tree N's pages, completions and reference go to OUT/N/.
-// The trees are those of the gen fuzz target, declared from bytes drawn from a fixed
-// seed, with texts drawn from pieces that mean something to roff, Markdown and shells,
-// so every run writes the same files.
+// The trees are those of the gen fuzz target, declared from bytes drawn from a seed,
+// with texts drawn from pieces that mean something to roff, Markdown and shells. The
+// seed is fixed unless SEED, a decimal number from 0 to 2^32-1, gives another, so every
+// run with the same arguments writes the same files. Files of an earlier run that are
+// not written again stay in OUT: give each seed an OUT of its own.
 //
-//   gen_fuzz_outputs OUT COUNT
+//   gen_fuzz_outputs OUT COUNT [SEED]
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,13 +55,24 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: gen_fuzz_outputs OUT COUNT\n");
+  if (args.size() != 3 && args.size() != 4) {
+    std::fprintf(stderr, "usage: gen_fuzz_outputs OUT COUNT [SEED]\n");
     return 2;
+  }
+  std::uint32_t seed = 20261214;  // the same trees every run, unless SEED asks for others
+  if (args.size() == 4) {
+    // The whole word must be the number: a seed misread would give trees nobody asked for.
+    const std::string& word = args[3];
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "gen_fuzz_outputs: SEED must be a number from 0 to 4294967295, not '%s'\n", word.c_str());
+      return 2;
+    }
   }
   const fs::path out = args[1];
   const std::size_t count = std::stoul(args[2]);
-  std::mt19937 random(20261214);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same trees every run
+  std::mt19937 random(seed);
   std::size_t written = 0;
   for (std::size_t attempt = 0; written < count && attempt < count * 20; ++attempt) {
     std::string bytes(48, '\0');
